When an attempt is destroyed after its attach has ended but before anyone took the attachment, a server thread gives the attachment back with a word to the server. That job neither checks whether the program is ending nor gives the exit a way to interrupt it, so a server gone silent can hold it while the program tries to finish. An attach under way can already be cut short at that moment. Giving back a finished attachment should behave the same: say nothing to the server once the program is ending, and stop promptly if already waiting for an answer.

An attachment that nobody takes is given back in two situations. Either the attach ends after its owner has let go, and the attach job itself disposes of what it brought, or the attach ended first and the destructor queues a job through RunForServer. The two treat the end of the program differently. The attach job looks at ServerThreadsEnding() and then only shuts the sockets down instead of calling TIBDatabase::Detach. The job queued by the destructor calls Detach unconditionally and then Forget.

The attach job has a second protection. Around the attach it holds a TIBClientUse whose cancel shuts the sockets down, so the ending thread can make a blocked call return. The destructor's job takes no such use. Detach probably takes a use of its own, but it receives only the handle, so I do not expect that use to have a cancel that reaches these sockets; that still has to be checked. If it has none, the exit waits briefly for the thread and then ends the program without running the client library's teardown, as IBClientUse.h describes.

Take an attempt that has finished with handle 7 and is destroyed while its server has stopped answering. Under the present lines the job calls Detach(7) and waits for the server. If the exit begins now, nothing in this job shuts the socket down. Under the new lines Detach(7) runs inside a use whose cancel calls ShutDown, so the ending thread cuts the socket, the call should return as on a lost connection, and Forget follows. If instead the job starts just after ServerThreadsEnding() has become true, the present lines still call Detach(7), whereas the new ones only call ShutDown and Forget.

I put the whole sequence into one local function, GiveBack, and call it from both jobs. Adding a ServerThreadsEnding() check to the destructor's job alone would be smaller, but it would cover only a job that has not yet reached Detach. The wait inside Detach is the longer window, and only a cancel helps there. The cancel itself comes from CutWhenEnding, which the use around the attach shares, so both waits are interrupted in the same way.

The locking rules matter here, because a use with a cancel must not end while its thread holds a lock that the cancel takes. The cancel takes only the sockets' lock. The attach job unlocks the state's mutex before it gives anything back, and the destructor's job holds no lock. GiveBack also closes the scope of its use before it calls Forget, so a cancel under way has returned before the sockets are forgotten.

In the attach job the new use is nested inside the one already held for the attach. A thread that holds a use is let in again, even once the exit has begun, so the result of the use alone does not tell that job to stop. That is why GiveBack tests ServerThreadsEnding() as well. When the attach brought no handle, the job still only forgets its sockets, as it does today.

I leave the destructor's fallback alone. When RunForServer returns false, the sockets are shut down before Detach is called, so the release is already local and no cancel is needed. GiveBack would be wrong there, since it would first try to speak to the server on the owner's thread. The comment above that call changes, because it now has to cover the queued job too.

A test should finish an attach against a server that then goes silent, destroy the attempt, and begin the program's end while the job waits; the job should return soon after its socket is shut down. A second case should start the end before the job reaches Detach and check that the server receives no detach request. With no end in progress, an attachment given back should still be detached with a word to the server.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace ibx {
+
+namespace {
+
+// The cancel of a use that waits on an attachment's server: an ending program shuts the socket
+// down, so the call under way returns at once. It takes the sockets' lock only.
+std::function<void()> CutWhenEnding(std::shared_ptr<TIBAttachSockets> sockets) {
+    return [sockets = std::move(sockets)] { sockets->ShutDown(); };
+}
+
+// Gives back an attachment nobody took, with a word to its server, and lets its sockets go. An
+// ending program says nothing more: the attachment is only cut, also when the end begins while
+// the server's answer is waited for. Called with no lock held.
+void GiveBack(unsigned int handle, const std::shared_ptr<TIBAttachSockets>& sockets) {
+    {
+        const TIBClientUse use(CutWhenEnding(sockets));
+        // Within another use this one is let in even then, so the end is asked for as well.
+        if (use && !ServerThreadsEnding())
+            TIBDatabase::Detach(handle);
+        else
+            sockets->ShutDown();
+    }
+    // Once the use has ended, no cancel of it runs any more.
+    sockets->Forget();
+}
+
+} // namespace
 
 TIBAttachAttempt::TIBAttachAttempt(const TIBDatabase& db, std::function<void()> done)
     : TIBAttachAttempt(db.PrepareAttach(), std::move(done)) {}
@@ -26,7 +52,7 @@
         if (request.ConnectTimeout > 0)
             sockets->ShutDownAfterSilence(std::chrono::seconds(request.ConnectTimeout) + GivenUpBound);
         // An ending program does not wait for the server either.
-        const TIBClientUse use([sockets] { sockets->ShutDown(); });
+        const TIBClientUse use(CutWhenEnding(sockets));
         unsigned int handle = 0;
         std::int64_t id = 0;
         std::exception_ptr error;
@@ -44,11 +70,10 @@
             // as it was let go, ends the attachment on the server too), or only cut once the
             // program ends.
             lock.unlock();
-            if (handle && ServerThreadsEnding())
-                sockets->ShutDown();
-            else if (handle)
-                TIBDatabase::Detach(handle);
-            sockets->Forget();
+            if (handle)
+                GiveBack(handle, sockets);
+            else
+                sockets->Forget();
             return;
         }
         // The socket is the attachment's now: kept to be asked and cut while it lives.
@@ -93,11 +118,9 @@
         return;
     // Given back off the owner's thread: the server may have gone silent since. Failing that,
     // it is cut and released here without a word to the server.
-    // Once the program's exit has begun nothing more is said at all.
-    if (!RunForServer(request_.Name, [handle, sockets] {
-            TIBDatabase::Detach(handle);
-            sockets->Forget();
-        })) {
+    // Once the program is ending nothing more is said at all, and a give-back that waits for the
+    // server's answer is cut.
+    if (!RunForServer(request_.Name, [handle, sockets] { GiveBack(handle, sockets); })) {
         sockets->ShutDown();
         if (const TIBClientUse use; use)
             TIBDatabase::Detach(handle);
